When a terminal sends an EXEC statement that cannot be read as a procedure call, the SqlSyntaxError text gives little help. It never says where the fault is or which argument is affected, and a statement that stops after a comma is reported as near ''. The quoted excerpt can also end in the middle of a UTF-8 character, and a missing procedure name is always blamed on 'EXEC', even when the statement says EXECUTE. Each message should give the position and say what was expected or found there. Which statements are accepted must not change.

ParseProcedureCall throws SqlSyntaxError in four situations: no procedure name, a literal that is never closed, an argument that is neither a literal nor a number, and text left over after the call. The error type is right in all four, but the messages are thin. Two of them only quote up to 20 bytes from the failing position, one repeats the open literal, and one is a fixed sentence. None of them says where in the statement the reader should look.

The worst case is a statement that simply stops. For "EXEC p 1," the loop sees the comma, expects another argument, and ReadNumber returns an empty string because nothing is left. The present message is then "Incorrect syntax near ''.", which looks like a fault in the message itself. I want it to read "Incorrect syntax near the end of the text. At position 10, expected a quoted string or a number as argument 2."

A forgotten comma is almost as hard to read. For "EXEC p 1 2" the present text is "Incorrect syntax near '2'.", although 2 is a perfectly good number and the real problem is what is missing before it. After the change the same sentence is followed by "At position 10, expected a comma, a semicolon or the end of the text after argument 1." That tells the reader what the parser was waiting for, and the argument number helps in a long call with many similar values.

I keep the existing first sentence wherever it carries information and put the new details in a sentence after it. Someone who searches for "Incorrect syntax near" or "Unclosed quotation mark" still finds the message. The simulator calls ParseProcedureCall and probably passes the error text on to the terminal side, so staying close to the familiar wording is the cautious choice. I do not add fields to SqlSyntaxError, because that would alter the type that other code catches, and a better text is all that is needed here.

The excerpt is cut with substr(pos, 20), which counts bytes. If 19 ASCII characters are followed by an accented letter that takes two bytes in UTF-8, the excerpt ends with half of that letter, and the message is no longer valid UTF-8. Utf.h already declares Utf8CharLength, so the excerpt can grow one character at a time and stop before it exceeds the limit. For plain ASCII this yields exactly the same excerpt as today. I keep the limit in bytes for that reason, and give it a name instead of a bare 20.

For the position I count characters from 1 rather than reporting the byte offset. A person comparing the message with a statement counts characters, and a byte offset drifts as soon as an earlier literal contains non-ASCII text. Utf8CharLength returns 1 for a byte that starts no well-formed sequence, so the count also advances over damaged input and always finishes. Line breaks count as characters too; I do not introduce line numbers, since one number is enough to find the place.

The two "Incorrect syntax near" errors that quote the remaining text share one shape, so a small function builds them from the position and a description of what was expected. It returns the exception instead of throwing it, which keeps the throw keyword at the point of failure and leaves the control flow easy to follow. The other two messages have their own wording and only borrow the pieces for the position and the found text.

The unclosed literal needs slightly different care. ReadLiteral moves pos to the end of the text when it fails, so the position at that moment says nothing useful. The opening quote is what the reader has to find, so I remember it before the call. For "EXEC p 1, 'ab" the present message is "Unclosed quotation mark after the character string 'ab'." The new one adds "Argument 2 opens at position 11." I leave the literal's value whole in the message, as it is now.

A missing name is reported today with the fixed word EXEC. For "execute [p]" the present message is "Incorrect syntax near 'EXEC': no procedure name.", although that spelling does not occur in the statement. The keyword as read is still at hand, so the new message says "Incorrect syntax near 'execute': no procedure name. At position 9, found '[p]'." If the statement ends right after the keyword, the last part says that the end of the text was found.

The final check covers two different mistakes, and one description would mislead for one of them. When a semicolon has been consumed, the only thing allowed after it is blanks, so the message asks for the end of the text after the semicolon. Without a semicolon, the parser must have stopped after an argument, because any other text after the name enters the argument loop. The argument count is therefore at least 1 there, and "after argument N" always refers to a real argument.

No condition that decides between success and failure changes. The cursor moves as before, the same inputs throw, and the exception type stays SqlSyntaxError, so the existing EXPECT_THROW checks and the check on "Exec Proc" should hold. The extra work of counting characters happens only once a statement has already failed, apart from computing the argument number and remembering the opening quote, which cost nothing worth mentioning.

A test should pin down the full text for "EXEC p 1,", "EXEC p 1 2", "EXEC p 1, 'ab" and "execute [p]", since together they cover the end of the text, the missing comma, the opening quote and the keyword. I would add "EXEC p; x" for the text after a semicolon, which should report position 9. One more case should put a multi-byte character across the 20-byte limit and another before the failing position, to check that the excerpt stays valid UTF-8 and that the position counts characters.

@@ -3,7 +3,8 @@
  * reference, reads one token, and leaves the position just after it. StringLiterals walks the
  * whole text collecting quoted values. ParseProcedureCall reads the keyword, the procedure name,
  * then a comma-separated run of literal or number arguments, and lets only one semicolon and
- * blanks follow. Text that looks like a call but breaks this form raises SqlSyntaxError.
+ * blanks follow. Text that looks like a call but breaks this form raises SqlSyntaxError; its
+ * message gives the position, counted in characters from 1, and what was expected or found there.
  */
 #include "tools/headoffice/SqlText.h"
 
@@ -13,6 +14,9 @@
 
 namespace headoffice {
 namespace {
+
+// An error message quotes at most this many bytes of the statement from the failing position.
+constexpr size_t kExcerptBytes = 20;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -87,6 +91,33 @@
   return std::string(sql.substr(start, pos - start));
 }
 
+// What stands at `pos`, for an error message: a quoted excerpt that never ends inside a UTF-8
+// character, or words for the end of the text.
+std::string Found(std::string_view sql, size_t pos) {
+  if (pos >= sql.size()) return "the end of the text";
+  size_t end = pos;
+  while (end < sql.size()) {
+    const size_t next = end + cb::Utf8CharLength(sql, end);
+    if (next - pos > kExcerptBytes) break;
+    end = next;
+  }
+  return "'" + std::string(sql.substr(pos, end - pos)) + "'";
+}
+
+// "position N" for an error message. N counts characters from 1, not bytes, so that it matches
+// what a reader of the statement counts.
+std::string Position(std::string_view sql, size_t pos) {
+  size_t number = 1;
+  for (size_t i = 0; i < pos; i += cb::Utf8CharLength(sql, i)) ++number;
+  return "position " + std::to_string(number);
+}
+
+// The error for text at `pos` that does not fit; `expected` completes "expected ...".
+SqlSyntaxError UnexpectedText(std::string_view sql, size_t pos, const std::string& expected) {
+  return SqlSyntaxError("Incorrect syntax near " + Found(sql, pos) + ". At " +
+                        Position(sql, pos) + ", expected " + expected + ".");
+}
+
 }  // namespace
 
 std::vector<std::string> StringLiterals(std::string_view sql) {
@@ -116,22 +147,30 @@
   ProcedureCall call;
   SkipBlanks(sql, pos);
   call.name = ReadName(sql, pos);
-  if (call.name.empty()) throw SqlSyntaxError("Incorrect syntax near 'EXEC': no procedure name.");
+  if (call.name.empty()) {
+    throw SqlSyntaxError("Incorrect syntax near '" + keyword + "': no procedure name. At " +
+                         Position(sql, pos) + ", found " + Found(sql, pos) + ".");
+  }
   SkipBlanks(sql, pos);
   // "EXEC p" and "EXEC p;" give a call with no arguments.
   bool expect_argument = pos < sql.size() && sql[pos] != ';';
   while (expect_argument) {
     ProcedureArgument argument;
+    const size_t number = call.arguments.size() + 1;  // counted from 1, for the messages
     if (pos < sql.size() && sql[pos] == '\'') {
       argument.is_text = true;
+      // A failed read leaves pos at the end of the text; the message needs the opening quote.
+      const size_t open = pos;
       if (!ReadLiteral(sql, pos, argument.value)) {
         throw SqlSyntaxError("Unclosed quotation mark after the character string '" +
-                             argument.value + "'.");
+                             argument.value + "'. Argument " + std::to_string(number) +
+                             " opens at " + Position(sql, open) + ".");
       }
     } else {
       argument.value = ReadNumber(sql, pos);
       if (argument.value.empty()) {
-        throw SqlSyntaxError("Incorrect syntax near '" + std::string(sql.substr(pos, 20)) + "'.");
+        throw UnexpectedText(sql, pos,
+                             "a quoted string or a number as argument " + std::to_string(number));
       }
     }
     call.arguments.push_back(std::move(argument));
@@ -144,10 +183,16 @@
       SkipBlanks(sql, pos);
     }
   }
-  if (pos < sql.size() && sql[pos] == ';') ++pos;
+  const bool ended = pos < sql.size() && sql[pos] == ';';
+  if (ended) ++pos;
   SkipBlanks(sql, pos);
   if (pos != sql.size()) {
-    throw SqlSyntaxError("Incorrect syntax near '" + std::string(sql.substr(pos, 20)) + "'.");
+    if (ended) throw UnexpectedText(sql, pos, "the end of the text after the semicolon");
+    // Without a semicolon at least one argument was read: other text after the name enters the
+    // loop above.
+    throw UnexpectedText(sql, pos,
+                         "a comma, a semicolon or the end of the text after argument " +
+                             std::to_string(call.arguments.size()));
   }
   return call;
 }
